The talk-opening benchmark reports one time for the whole opening, one for the bare database read, and the ratio between them. When that ratio moves, nothing in the report says which part of the opening moved: the text format, the subtitle load, the start of following, the scroll to the top, the line height or the first drawing. Please have the report also give, for each of these parts, its median time and its median ratio to the database read of the same run. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_OpenScript times OpenTalk as one block. The loop takes t0, calls OpenTalk, takes t1, runs ReadTalkRows, takes t2, and stores the two durations with their quotient. The report then has open_ms_median, floor_ms_median and ratio_median. These say how slow the opening is compared with the bare database read, but not where the time goes.

OpenTalk is not uniform work. ApplyTextFormat sets the font and colours on the whole text of the view, LoadSubtitleForMedia reads the database and fills the view, and StartSentenceTracking starts following. After that come read-only and LineScroll, GetLineHeight, and finally UpdateWindow, which draws. Any of these can grow without the others, and today they all end up in the same number.

This matters most because the control's layout is lazy: a text is laid out as far as a call needs it. A change to the load can therefore move layout work into GetLineHeight or UpdateWindow without reducing it. With only the total, such a change looks like one that did nothing. The two variants have the same problem. With again = 1 the view already shows the talk, so the format step probably has a whole text to work on, whereas with again = 0 it finds a new view. The present counters show that the variants differ, but not in which call.

I could leave this to a profiler, and the comment on OpenTalk says it stays out of line for that purpose. A profiler gives a share of samples over many calls, though, and it is a separate run under different conditions. I want the breakdown in the same run as the floor, paired with it, because that pairing is what makes ratio_median useful. OpenTalk stays out of line, so the profiler route remains open.

Another option is one benchmark per step. That does not work well, because each step depends on the state the previous one left: the line height can only be measured after a load, and the load's cost depends on what the view held before. Every such benchmark would have to repeat the earlier steps untimed, and the times would no longer belong to one opening. Taking the clock between the calls of the one opening keeps the sequence exactly as it is.

So OpenTalk makes the same calls in the same order and returns the length of each step. A small StepClock starts when OpenTalk begins, and each End(step) stores the time since the previous End and starts the next step from that same clock reading. Because one reading closes a step and opens the next, there is no gap between steps, and a call added later without its own End is counted in the step that follows it. The assignment to m_strDocLoaded falls into the follow step, where its cost is negligible.

I keep t0 and t1 in the loop instead of deriving the total from the steps. That way open_ms_median and the iteration time still cover the whole call, as they do now. The only addition inside the measured span is seven clock readings and a few stores, which should be far below anything a run in milliseconds can resolve. The floor is still measured from t1 to t2 around ReadTalkRows alone.

For each step I report both milliseconds and the ratio to the floor of the same iteration, which mirrors the existing pair open_ms_median and ratio_median. Milliseconds tell me whether a step is worth attention, while the ratio is what I can compare between runs on a machine whose speed drifts. The load step benefits most: the floor is the loader's own query, so that step's ratio shows how much the program adds to the query it has to make anyway.

Take one iteration with made-up lengths: format 4 ms, load 24 ms, follow 1 ms, scroll 1 ms, line height 2 ms and draw 8 ms, with a floor of 5 ms. The present lines report open_ms_median 40, floor_ms_median 5 and ratio_median 8. The new lines report the same three figures and add step2_load_ms_median 24 with step2_load_ratio_median 4.8, step6_draw_ms_median 8 with step6_draw_ratio_median 1.6, and likewise for the other four steps. With a single iteration the six step ratios add up to 8, apart from the overhead of the call itself.

With several iterations that sum no longer holds, and a reader could take this for an error. Suppose three openings have loads of 20, 30 and 40 ms and draws of 12, 2 and 6 ms, and the other steps take nothing. The totals are 32, 32 and 46 ms, so open_ms_median is 32. The step medians are 30 for the load and 6 for the draw, which add up to 36. Both are right, because each median is taken over its own values. I say so in the comment at the top of the file so that nobody tries to reconcile them. Means would add up, but one disturbed iteration would distort them, and the existing figures are medians for good reason.

The number in the counter names is deliberate. The benchmark library keeps user counters in a map ordered by name, so plain names would print draw before load and mix the steps with floor_ms_median and open_ms_median. With step1_format to step6_draw the steps stand together and in the order in which they run. The cost is a wider console table, with twelve more columns, which I accept because the existing columns keep their names.

The loop already fills three parallel vectors, and adding twelve more there would bury the measurement. I therefore move the collecting into OpenSamples, whose Add takes one opening with its steps and its floor, and whose Report writes the counters. The push_back calls still happen after t2, outside both timed spans. The floor stays the divisor exactly as in the present fOpen / fFloor, and the resident-size counters stay where they are, since they are not per-iteration samples.

The step names live in an array beside the enumeration, and the two could drift apart if someone adds a step. A static_assert on the array's length catches a missing name at compile time. It does not catch names in the wrong order, so the enumeration and the array sit directly next to each other. Clock moves from the benchmark function to the namespace, because StepClock needs the same clock as the loop. Using steady_clock for both keeps the step times and the total comparable.

A benchmark has no assertions on times, and I do not want any, since they would depend on the machine. What is worth checking by hand is structural: each of the four argument combinations should print twelve step counters next to the old ones. In a run of one iteration the six step times should add up to open_ms_median within the overhead of the call. If they fall clearly short, some work in OpenTalk has ended up after the last End.

@@ -4,7 +4,10 @@
 // first screen drawn; in a new reading view (again = 0) or in one that shows the talk already
 // (again = 1), as when a second talk is chosen. Its floor, the bare database read of the same file
 // (open, the loader's SELECT through sqlite3_get_table, free, close), runs in the same run,
-// alternating with it; the counters give the medians of both and of their per-pair ratios.
+// alternating with it; the counters give the medians of both and of their per-pair ratios. The
+// step counters (step1_format to step6_draw) divide the opening into its calls, each with its
+// median time and the median of its ratio to the floor of the same pair. Every median is taken
+// over its own values, so those of the steps need not add up to that of the whole opening.
 
 #include <algorithm>
 #include <chrono>
@@ -77,19 +80,72 @@
     return nRows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of an opening, in the order OpenTalk takes them.
+enum OpenStep
+{
+    kStepFormat,     // the text format, on whatever text the view holds already
+    kStepLoad,       // the subtitle database into the view; the floor's query is part of it
+    kStepFollow,     // following started
+    kStepScroll,     // read-only, scrolled to the top
+    kStepLineHeight, // the line height taken
+    kStepDraw,       // the first screen drawn
+    kStepCount
+};
+
+// The steps in the counters' names. Counters print in the order of their names: the numbers keep
+// the steps together and in their order.
+const char *const kStepNames[] = {"step1_format", "step2_load",        "step3_follow",
+                                  "step4_scroll", "step5_line_height", "step6_draw"};
+static_assert(std::size(kStepNames) == size_t(kStepCount), "every step has a name");
+
+// The lengths of one opening's steps, in seconds.
+struct StepTimes
+{
+    double afSeconds[kStepCount] = {};
+};
+
+// Times steps that follow one another without a gap: the first begins with the object, every
+// other one where the step before it ended.
+class StepClock
+{
+public:
+    void End(OpenStep step)
+    {
+        const auto tNow = Clock::now();
+        m_times.afSeconds[step] = std::chrono::duration<double>(tNow - m_tLast).count();
+        m_tLast = tNow;
+    }
+    const StepTimes &Times() const { return m_times; }
+
+private:
+    StepTimes m_times;
+    Clock::time_point m_tLast = Clock::now();
+};
+
 // The reading view's part of opening a talk, as the frame does it once the talk's database
-// exists, then the first screen drawn. Out of line, so that a profiler can collect it alone.
-[[gnu::noinline]] void OpenTalk(CQuillmereReaderView &view)
-{
+// exists, then the first screen drawn. Returns the time each step took. Out of line, so that a
+// profiler can collect it alone.
+[[gnu::noinline]] StepTimes OpenTalk(CQuillmereReaderView &view)
+{
+    StepClock steps;
     view.ApplyTextFormat();
+    steps.End(kStepFormat);
     view.LoadSubtitleForMedia();
+    steps.End(kStepLoad);
     theApp.m_strDocLoaded = "true";
     view.StartSentenceTracking(theApp.m_strCurScriptPath);
+    steps.End(kStepFollow);
     CRichEditCtrl &edit = view.GetRichEditCtrl();
     edit.SetReadOnly(TRUE);
     edit.LineScroll(-3000);
+    steps.End(kStepScroll);
     theApp.m_nLineHeight = view.GetLineHeight();
+    steps.End(kStepLineHeight);
     view.UpdateWindow();
+    steps.End(kStepDraw);
+    return steps.Times();
 }
 
 double Median(std::vector<double> v)
@@ -101,9 +157,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The pairs of one benchmark run, each an opening and the floor read after it.
+class OpenSamples
+{
+public:
+    // All times in seconds.
+    void Add(double fOpen, const StepTimes &steps, double fFloor)
+    {
+        m_opens.push_back(fOpen);
+        m_floors.push_back(fFloor);
+        m_ratios.push_back(fOpen / fFloor);
+        for (int i = 0; i < kStepCount; ++i) {
+            m_stepTimes[i].push_back(steps.afSeconds[i]);
+            m_stepRatios[i].push_back(steps.afSeconds[i] / fFloor);
+        }
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["open_ms_median"] = Median(m_opens) * 1000;
+        state.counters["floor_ms_median"] = Median(m_floors) * 1000;
+        state.counters["ratio_median"] = Median(m_ratios);
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::string strStep = kStepNames[i];
+            state.counters[strStep + "_ms_median"] = Median(m_stepTimes[i]) * 1000;
+            state.counters[strStep + "_ratio_median"] = Median(m_stepRatios[i]);
+        }
+    }
+
+private:
+    std::vector<double> m_opens, m_floors, m_ratios;
+    std::vector<double> m_stepTimes[kStepCount], m_stepRatios[kStepCount];
+};
+
 void BM_OpenScript(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const int nSentences = int(state.range(0));
     char tmpl[] = "/tmp/quill-bench-XXXXXX";
     const char *dir = mkdtemp(tmpl);
@@ -149,7 +236,7 @@
         view->GetRichEditCtrl().GetLineCount();
         m.fLaidOut = ResidentMiB();
     }
-    std::vector<double> opens, floors, ratios;
+    OpenSamples samples;
     int nRows = 0;
     for (auto _ : state) {
         // Untimed: the toolkit's pending work of the run before (the rest of its layout,
@@ -160,20 +247,16 @@
         // The open first: a new view's set-up leaves the heap to be filled again, which the
         // floor's allocations would pay for if it came first.
         const auto t0 = Clock::now();
-        OpenTalk(*view);
+        const StepTimes steps = OpenTalk(*view);
         const auto t1 = Clock::now();
         nRows = ReadTalkRows(strPath);
         const auto t2 = Clock::now();
         const double fOpen = std::chrono::duration<double>(t1 - t0).count();
         const double fFloor = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(fOpen);
-        floors.push_back(fFloor);
-        opens.push_back(fOpen);
-        ratios.push_back(fOpen / fFloor);
-    }
-    state.counters["open_ms_median"] = Median(opens) * 1000;
-    state.counters["floor_ms_median"] = Median(floors) * 1000;
-    state.counters["ratio_median"] = Median(ratios);
+        samples.Add(fOpen, steps, fFloor);
+    }
+    samples.Report(state);
     state.counters["rss_before_MiB"] = s_memory[nSentences].fBefore;
     state.counters["rss_loaded_MiB"] = s_memory[nSentences].fLoaded;
     state.counters["rss_laid_out_MiB"] = s_memory[nSentences].fLaidOut;
